The cache tests that steer two overlapping requests wait for the cache's counters with no time limit. If a regression stops a load from being counted at its start, or a hit from being counted on arrival, the tests spin for ever. The run then hangs without saying which count was missing.

Those waits should end after a generous limit and report a failure at the wait that ran out, with the started threads still joined. A healthy cache must pass as quickly as today. The limited waiting should have a test of its own.

The two steered tests depend on busy loops over `cache.counters()`. The main thread spins until `loads` is no longer 0 before it starts the second request, and the loader spins until `hits` is no longer 0 before it returns. This is a good way to force the overlap, because it needs no sleeps and no guesses about timing. The weakness is that neither loop has any other way out, and the comment above `slow` admits it: if a hit is not counted on arrival, "this spins for ever".

Take a cache that counts a hit only once the waiting request has its bytes. With the present lines, `hits` stays 0 while the loader runs, so the loader never returns, the second request never gets its bytes, and `first.join()` blocks for good. The regression these tests exist to catch therefore shows up as a stuck process, with no failed expectation to read.

I want one small helper, `wait_until_counted`, that takes the cache, a pointer to the `CacheCounters` member to watch and a limit. It keeps the same yield loop but compares `steady_clock` with a deadline, and it returns false when the count is still 0 at that point. A member pointer lets one function serve both `loads` and `hits`. I prefer this to a condition variable or a latch, because the cache's counters are the only signal that the second request has really arrived inside `fetch`. A latch set by the second thread before its call would only show that the thread had started.

The result has to be checked where the wait happens, not just through the counters at the end. With the late-counting cache above, the loader gives up after 20 seconds and returns its 4096 bytes, and the second request is then counted, so the final `hits` can still be 1. The closing expectations of the first test would accept that. An `EXPECT_TRUE` around the wait inside the loader records the failure regardless. In the failed-load test the loader returns the same "corrupt deflate stream" error whether or not it gave up, so the check at the wait is needed there as well.

These checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the main thread a fatal assertion would return from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. In the loader a fatal assertion would not even compile, since it returns void from a lambda that must return a `std::expected`. GoogleTest accepts expectations from other threads where pthreads are available, and the disc source works on plain file descriptors, so that is probably the platform here.

Giving up also opens a path that could not finish before. A cache that fails to share loads may run `slow` in both threads, and both calls can now return. `calls` is a plain `int` today, on the grounds that one load touches it, which stops being a safe assumption in precisely the broken case. Making it a `std::atomic<int>` keeps the failing run well defined, so `EXPECT_EQ(calls.load(), 1)` can report 2 without a data race.

For a healthy cache nothing slows down. Once the second request is counted, `hits` goes from 0 to 1, the loop condition fails and the helper returns true without looking at the clock again. The 20 seconds are spent only when the count never arrives. I choose a limit that long because a loaded machine or a sanitizer build may schedule the second thread late, and a false failure would be worse than a slow real one. If both requests end up running a loader that gives up, the waits may add up to a few multiples of the limit, but the test still ends.

One kind of breakage stays out of reach. If `counters()` itself blocks while a load runs, the helper is stuck inside that call and never gets back to its deadline. Covering that would need a watchdog that abandons threads, which is too much machinery for this file. The comment above `slow` should say so plainly, so that nobody takes the limit for a complete guard.

The helper deserves a test, because a wait that wrongly returned true would quietly weaken both steered tests. On a fresh cache, waiting 5 milliseconds for `loads` must return false. After one completed `fetch`, `loads` is 1, so a wait with a limit of 0 must return true, which pins that the count is read before the clock. In the same state `hits` is still 0, so waiting for it must return false, which pins that the helper watches the member it is given. I put this test last, so that the opening comment's references to the first two tests and the third stay correct.

@@ -2,8 +2,9 @@
  * Makes threads overlap inside the decoded-member cache and checks that requests for one key share
  * a single load, whether it succeeds or fails. The first two tests steer the overlap with the
  * cache's own counters: the main thread starts the second request once a load is counted, and the
- * loader holds on until a hit is counted. The third goes through an archive and leaves the timing
- * open.
+ * loader holds on until a hit is counted. Such a wait fails its test when the count has not come
+ * within a limit. The third goes through an archive and leaves the timing open. The last checks the
+ * limited wait itself.
  */
 #include "data/archive/archive.hpp"
 #include "data/archive/archive_cache.hpp"
@@ -12,30 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace ostwend::data {
 namespace {
 
+// Far longer than a healthy cache needs, even on a busy machine; only a failing test waits this long.
+constexpr std::chrono::milliseconds OVERLAP_LIMIT = std::chrono::seconds(20);
+
+/// Spins until the counter is no longer zero; false when it is still zero once the limit has passed.
+bool wait_until_counted(const DecodedCache& cache, std::uint64_t CacheCounters::*counter,
+                        std::chrono::milliseconds limit = OVERLAP_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (cache.counters().value().*counter == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The second request arrives while the first one's load is still running, so it must wait on that load.
 TEST(DecodedMemberCacheThreads, TwoRequestsShareOneLoad) {
     DecodedCache cache;
-    int calls = 0;  // only the one load touches it
-    // The load cannot end before the second request is counted, so a hit must be counted on
-    // arrival and counters() must answer while a load runs; otherwise this spins for ever.
+    std::atomic<int> calls{0};  // atomic, as a broken cache may run two loads at once
+    // The load holds on until the second request is counted, so a hit must be counted on arrival;
+    // otherwise the wait gives up and fails. counters() must also answer while a load runs: the
+    // limit cannot end a call that blocks.
     const DecodedCache::Load slow = [&]() -> std::expected<std::vector<std::uint8_t>, AssetError> {
         ++calls;
-        while (cache.counters().value().hits == 0) std::this_thread::yield();
+        EXPECT_TRUE(wait_until_counted(cache, &CacheCounters::hits)) << "no hit counted during the load";
         return std::vector<std::uint8_t>(4096, 7);
     };
     DecodedBytes a, b;
     std::thread first([&] { a = cache.fetch(3, slow).value(); });
-    while (cache.counters().value().loads == 0) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_counted(cache, &CacheCounters::loads)) << "the load was not counted at its start";
     std::thread second([&] { b = cache.fetch(3, slow).value(); });
     first.join();
     second.join();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.load(), 1);
     const auto counters = cache.counters().value();
     EXPECT_EQ(counters.loads, 1u);
     EXPECT_EQ(counters.hits, 1u);
@@ -44,12 +63,12 @@
 TEST(DecodedMemberCacheThreads, WaitersOfAFailedLoadGetItsError) {
     DecodedCache cache;
     const DecodedCache::Load failing = [&]() -> std::expected<std::vector<std::uint8_t>, AssetError> {
-        while (cache.counters().value().hits == 0) std::this_thread::yield();
+        EXPECT_TRUE(wait_until_counted(cache, &CacheCounters::hits)) << "no hit counted during the load";
         return std::unexpected(AssetError::io("corrupt deflate stream"));
     };
     std::string ea, eb;
     std::thread first([&] { ea = cache.fetch(1, failing).error().text(); });
-    while (cache.counters().value().loads == 0) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_counted(cache, &CacheCounters::loads)) << "the load was not counted at its start";
     std::thread second([&] { eb = cache.fetch(1, failing).error().text(); });
     first.join();
     second.join();
@@ -81,5 +100,14 @@
     EXPECT_EQ(counters.hits, 1u);
 }
 
+// A count that never comes ends the wait; one that is already there is seen even with no time left.
+TEST(DecodedMemberCacheThreads, WaitForACountGivesUpAtItsLimit) {
+    DecodedCache cache;
+    EXPECT_FALSE(wait_until_counted(cache, &CacheCounters::loads, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(cache.fetch(2, [] { return std::vector<std::uint8_t>(16, 1); }).has_value());
+    EXPECT_TRUE(wait_until_counted(cache, &CacheCounters::loads, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(wait_until_counted(cache, &CacheCounters::hits, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace ostwend::data
